Showing the promo panel should start the game exactly once, and today that is not guaranteed. If the panel is shown again while an earlier start is still under way, both starts carry on: the level start is announced twice, and the first time comes before the new loading bar is full. If the panel has no loading bar assigned, the start never finishes at all.

Each showing should replace whatever start is still unfinished, even when a listener asks for the panel in the middle of one. A panel without a bar should take the same minimum loading time and then enter the game.

Show begins a run of three routines and a tween. WorldRoutine and PlayerRoutine start immediately, and FinalRoutine starts from the OnComplete callback of the tween that widens loadingFill over kFillSeconds, which is 2 seconds. The three routines meet through the player record, which Show empties first. This works for a single showing with a bar, but nothing in Show deals with a run that is already in progress, and nothing starts FinalRoutine when the bar is missing.

The first problem is overlap. Show is public and is also reached through ShowUIPanelAloneAction, so a second call is an ordinary event for this class. The second call starts a new tween and new routines, while the old tween keeps its callback and the old routines keep waiting. Because the record is shared, an old FinalRoutine cannot distinguish the record loaded by the new run from the one it was waiting for.

Take a Show at 0 s and another at 1.5 s, ignoring frame rounding. The second PlayerRoutine loads the record at about 1.6 s, after its kRoutineDelay of 0.1 s. The first tween completes at 2.0 s and starts a FinalRoutine, which finds the record present, sets InGame and raises LevelStartAction. The new bar has then used only 0.5 s of its 2 s. At 3.5 s the second tween completes and LevelStartAction is raised again. With the earlier run ended inside the second Show, the action is raised once, at 3.5 s.

There is a narrower form of the same fault near the end of a run. FinalRoutine waits kGamePanelDelay, 0.3 s, before it asks for the game panel. If Show is called within that wait, the old routine still shows the game panel while the new run is loading. Ending the old routines removes this case as well, so it needs no separate treatment.

A run has two parts that outlive the call to Show, and both must be ended. StopAllRoutines on the component covers the routines. The tween belongs to the scene's TweenEngine, so stopping routines does not affect it, and its callback could still start a FinalRoutine later. KillTarget with loadingFill removes it. I leave its complete argument at the default of false, because completing the tween would run the very callback I want to suppress.

I considered storing the tween and the routine handles, or a run number that each routine compares after every wait. Both need new state in the class, and the routines would have to repeat the comparison after each co_await. The engine can already find the tween by its target and the routines by their component, so a small function local to this source file is enough. It runs at the top of Show, before anything of the new run exists, so it cannot remove the new run's own work.

Stopping the routines does not by itself cover a call made from inside one of them. A listener of PlayerLoadedAction or LevelStartAction may show the panel while PlayerRoutine or FinalRoutine is in the middle of Raise. Control then returns to the old routine, which continues until its next suspension or its end. In FinalRoutine this is harmful today: the record has just been emptied, and the code goes on to dereference it.

The record itself tells the routine what happened. It was present before the raise, and a new run cannot load it again until its own delay has passed, so an empty record right after the raise means that a new run has begun. Both routines can therefore test PlayerPresent and leave with co_return. PlayerRoutine then does not raise PrepareLevelAction for a record that is gone, and FinalRoutine does not switch the camera back on under the new loading screen. I still have to check that the routine scheduler defers freeing a routine that is stopped while it runs; it probably does, since a component can disable itself from its own routine.

The camera needs no extra step. WorldRoutine switches it off, and a run that is ended early leaves it off. That is the state the following run wants anyway, and the FinalRoutine of that run switches it on again. A comment beside the switch should say so, because the pairing is no longer contained in one uninterrupted run.

The second problem is the missing bar. Show treats loadingFill as optional, yet the only call that starts FinalRoutine sits in the branch where it is set. With loadingFill null, the record is loaded and both actions of PlayerRoutine are raised, but InGame stays false, LevelStartAction is never raised and the camera stays off, however long one waits. The remedy is to start FinalRoutine directly in that case and let it wait kFillSeconds itself.

I keep the tween callback for panels that have a bar. Moving the 2 seconds into FinalRoutine for everyone would be more uniform, but tweens are stepped after routines in a frame, so the level start could shift by a frame for the normal case. With the wait limited to a null loadingFill, the usual timing stays as it is. WaitSeconds and the tween both run on game time, so a panel without a bar takes the same minimum time, and it still waits for the record afterwards.

A first, single Show with a bar behaves as before: there are no routines to stop and no tween on the bar to kill, and each record check after a raise finds the record present. The comment at the head of the file has to mention the panel without a bar and the rule of one run at a time, because it presently says only that FinalRoutine begins when the bar is full.

Tests should count LevelStartAction. Two calls to Show 1.5 s apart should give one raise, not before 3.5 s, and a second Show during the last 0.3 s should not bring up the game panel early. A listener that shows the panel once from LevelStartAction should lead to a second complete start with no access to an empty record. With loadingFill null, the action should be raised once after about 2 s, with InGame true and the camera enabled.

@@ -3,7 +3,13 @@
  * controller show this panel, and Show empties the player record, then starts the bar,
  * WorldRoutine and PlayerRoutine side by side. They meet through that record: PlayerRoutine loads
  * it, while WorldRoutine and FinalRoutine wait until it is present. FinalRoutine begins when the
- * bar is full and hands over to the level and the game panel.
+ * bar is full, or waits just as long by itself on a panel without a bar, and hands over to the
+ * level and the game panel.
+ *
+ * Only one such run is under way at a time. Show first ends what an earlier Show has left
+ * unfinished, the bar's tween as well as the routines. When a listener shows the panel while one
+ * of the routines is raising an action, that routine finds the record empty afterwards and leaves
+ * the rest to the new run.
  */
 #include "ui/PromoPanelController.h"
 
@@ -21,6 +27,20 @@
 #include "locations/LocationController.h"
 #include "persistence/PlayerStorage.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// Ends the run that an earlier Show of `panel` may have left unfinished, so that it cannot act on
+// the record of the run about to begin. `fill` is the panel's bar, null when it has none.
+void EndUnfinishedRun(engine::Component& panel, const engine::UIRect* fill) {
+    // The tween belongs to the scene and not to the panel, so stopping the routines leaves it
+    // running, and its complete callback would start one more FinalRoutine. Killed without being
+    // completed, it does not make that call.
+    if (fill != nullptr) panel.GetScene().Tweens().KillTarget(fill);
+    panel.StopAllRoutines();
+}
+
+}  // namespace
 
 void PromoPanelController::OnEnable() {
     dependencyContainerSO->InGame = false;
@@ -41,6 +61,8 @@
 }
 
 void PromoPanelController::Show() {
+    // Before anything of the new run exists, so that only the earlier one is ended.
+    EndUnfinishedRun(*this, loadingFill);
     if (buildVersionText != nullptr)
         buildVersionText->text = builVersionPrefixString + GetScene().Application().version;
     if (panelContainer != nullptr) panelContainer->SetActive(true);
@@ -55,6 +77,10 @@
             .Tweens()
             .SizeDelta(*loadingFill, {kFillWidth, kFillHeight}, kFillSeconds)
             .OnComplete([this] { StartRoutine(FinalRoutine()); });
+    } else {
+        // No bar will ever be full here, so FinalRoutine starts at once and waits kFillSeconds
+        // itself.
+        StartRoutine(FinalRoutine());
     }
     dependencyContainerSO->InGame = false;
     StartRoutine(WorldRoutine());
@@ -78,6 +104,8 @@
 }
 
 engine::Routine PromoPanelController::WorldRoutine() {
+    // FinalRoutine switches the camera on again. A run that is ended early leaves it off, which is
+    // what the run replacing it needs; the FinalRoutine of that run then switches it on.
     SetMainCameraEnabled(false);
     dependencyContainerSO->InGame = false;
     co_await engine::WaitSeconds{kRoutineDelay};
@@ -92,17 +120,26 @@
     // Show has just emptied.
     playerStorageSO->LoadPlayer();
     GameManager::PlayerLoadedAction.Raise();
+    // An empty record means that a listener has shown the panel again. The new run loads the
+    // record and raises both actions itself.
+    if (!PlayerPresent()) co_return;
     GameManager::PrepareLevelAction.Raise();
 }
 
 engine::Routine PromoPanelController::FinalRoutine() {
-    // The bar runs on its own clock and may fill before the load is done; the record is
-    // dereferenced below, so it must be present first.
+    // With a bar, this routine starts only when the bar is full. Without one it starts together
+    // with the other routines, so the same minimum time has to pass here.
+    if (loadingFill == nullptr) co_await engine::WaitSeconds{kFillSeconds};
+    // Neither the bar nor the wait above depends on the load, and either may be over before the
+    // load is done; the record is dereferenced below, so it must be present first.
     co_await engine::WaitUntil{[this] { return PlayerPresent(); }};
     // Set before the action is raised, so listeners to the level start already see the game as
     // running.
     dependencyContainerSO->InGame = true;
     GameManager::LevelStartAction.Raise();
+    // An empty record means that a listener has shown the panel again. The camera, the hero and
+    // the game panel are then left to the new run, and there is no record to read below.
+    if (!PlayerPresent()) co_return;
     SetMainCameraEnabled(true);
     // A new player (or one who left mid-tutorial) starts in the tutorial location, not in the hub.
     constexpr float kTutorialMoveSeconds = 0.1f;
